Three threaded tests of PVDocument promise more than they check. The test that replaces slides while an observer block reads them passes if the old slide is released under the slides lock, and also if its release waits for the running block; it notices only both faults together. The slide link test speaks of "document" and "parentElement" but observes only the latter, and only on detaching. The loading group test never notices a group that empties after the first of two exits, and it hangs without a message if the group never empties. Please make these tests fail, with an explanation, in those cases.

The comment above the observer-block test states two separate requirements: the observation must not end under the slides lock, and its end must not wait for the running block. I want to know whether the test can tell when just one of them is broken, so I follow the two threads for each fault.

Suppose `setSlides` released the old slide while it still held the slides lock, but ending the observation did not wait. The slide's will-dealloc block sets `slideDying` and returns at once. The observer block then calls `countOfSlides`, which blocks on the lock for a moment. Meanwhile the release completes, `setSlides` frees the lock, and the reader gets in and stores 0 in `countSeen`. The present test passes although the first requirement is violated.

Now suppose the opposite: the slide is released outside the lock, but ending the observation waits for the block. The block has already been let go by `slideDying`, so it reads 0 and returns, and the waiting side continues. Again `countSeen` is 0 and nothing hangs. Only the two faults together produce the cycle that `expectFinishes` is there to catch.

The cause is that the present promises order only the start of the overlap. `blockEntered` holds back `setSlides`, and `slideDying` holds back the reading, but nothing keeps the slide's death open until the reading is done, and nothing keeps the block running until `setSlides` is back. Two more promises close those gaps. With `countRead`, the will-dealloc block waits until the count has been read, so a release under the lock stops both threads. With `slidesReplaced`, the observer block stays inside until `setSlides` has returned, so a release that waits for the block can never finish.

Before tightening this I have to be sure that the program satisfies both conditions. `setSlides` is documented to hold the slides lock only while it swaps the list and to release replaced slides afterwards. An observation that ends because an object on its key path is destroyed is documented not to wait for its block on another thread. Both new waits therefore complete in a correct run, and the count is still 0.

I also check that the new waits cannot block each other. The order is a single chain: the block is entered, the slide begins to die, the count is read, the slide finishes dying, `setSlides` returns, and the block ends. Each promise is set once and its future is taken once, so none of them throws. The announcer is joined only after `slidesReplaced` is set, because joining earlier would wait for a block that cannot leave yet. The comment on the announcer's thread needs correcting too, since the block now stays inside beyond the slide's death.

A timed sleep between the steps would be the other way to widen the overlap, but it would make the outcome depend on the scheduler. The test already uses promises for this purpose, and with two more of them each fault becomes a certain deadlock, which `expectFinishes` then reports with its existing message.

The link test has a simpler gap. Its comment says that detaching announces both "document" and "parentElement", yet the only observer is on "parentElement". If "document" were announced under the slides lock, nothing in the test would start a reader at that moment, and the test would pass. The attaching call runs before the observer exists, so a link change announced under the lock while a slide is being added escapes as well.

I therefore observe both keys and let the worker thread run both calls, first `setSlides({slide})` and then `setSlides({})`. Each observer reads the count through another thread and waits for it, as the present observer does. The shared part goes into a local lambda, because two copies of the nested `std::async` call would be harder to read. The slides lock is recursive, so reading on the announcing thread itself would succeed even under the lock; the reader has to stay on a different thread.

The expected values follow from the order inside `setSlides`: the list is swapped first and the links are announced afterwards. Today the single list of counts is `{0}`, from the detaching alone. With both calls observed, each link should give `{1, 0}`: 1 when the slide has just been put in, and 0 when the list has just been emptied. This still contains the old check that detaching is announced once with an empty list. I keep one vector per link, since the order of the two announcements within a call is not something this test should fix. The message for `expectFinishes` now has to speak of a slide's links in general.

In the loading group test, the worker makes both exits back to back and the main thread looks at the group only after `wait()` and the join. Take a group that counted two entries as one and became empty at the first exit. `wait()` would return early, the join would let the second exit happen, and `isEmpty()` would be true, so the test would pass. The comment's statement that `wait()` returns only after the second exit is never tested.

The worker can check this itself by asking `isEmpty()` between its two exits, when one entry is certainly still open. The answer goes into an atomic that starts as true, the value a correct run never leaves there, so a worker that never got that far would also fail the check. For `wait()`, the worker sets a flag just before its second exit, and the waiting thread copies that flag when `wait()` returns. In a correct run the flag is always set by then, so the check cannot fail by chance. A `wait()` that returned too early might still find the flag set if the worker is quick, but the check between the exits does not depend on timing.

There is also the opposite failure, a group that never becomes empty. At present `group->wait()` then blocks the test itself and nothing explains why. I move the worker and the wait into a `std::async` call that `expectFinishes` watches, as the slide tests do, with a message naming the two entries and two exits. The final `isEmpty()` check stays as it is.

Nothing outside these tests needs to change. What I want pinned down is one failure per fault: a release under the slides lock, a release that waits for the block, either link announced under the lock in either direction, and a group that empties too early or not at all. I still have to check each of these by breaking the corresponding behaviour on purpose, because a test for a deadlock is worth little until it has been seen to fail.

@@ -128,34 +128,46 @@
 
 // A block on "slide.uuid" reads the document's slides on another thread while the document drops
 // that slide: the slide's death ends the observation, which must neither happen under the slides
-// lock nor wait for the running block.
+// lock nor wait for the running block. Either fault alone would let both threads go on in the end,
+// so the dying slide waits for the reading here, and the block waits for the return of setSlides.
 TEST(PVDocumentTest, ReplacingSlidesWhileAnObserverBlockReadsThemDoesNotDeadlock) {
     auto document = PVDocument::make();
     auto slide = PVModelElement::make<PVModelElement>();
     document->setSlides({slide});
     auto watcher = platform::make<SlideWatcher>();
     watcher->setSlide(slide);
-    // These two promises force the overlap: setSlides starts only after the observer block has
-    // been entered, and the block goes on only once the slide is dying.
-    std::promise<void> blockEntered, slideDying;
-    slide->addWillDeallocBlock([&] { slideDying.set_value(); });  // runs before the removal block
+    // These promises force the overlap: setSlides starts only after the observer block has been
+    // entered, the block reads only once the slide is dying, the slide goes on dying only once the
+    // block has read, and the block ends only after setSlides has returned.
+    std::promise<void> blockEntered, slideDying, countRead, slidesReplaced;
+    // Runs before the removal block. Were the slide released under the slides lock, the reading
+    // awaited here could not get in.
+    slide->addWillDeallocBlock([&] {
+        slideDying.set_value();
+        countRead.get_future().wait();
+    });
     std::atomic<unsigned long> countSeen{99};
     watcher->addObserverForKeyPath("slide.uuid", [&] {
         blockEntered.set_value();
         slideDying.get_future().wait();
         countSeen = document->countOfSlides();
+        countRead.set_value();
+        // Were the end of the observation to wait for this block, setSlides would never return.
+        slidesReplaced.get_future().wait();
     });
     // With this reference gone, setSlides({}) below is what ends the slide's life.
     slide.reset();
     auto finished = std::async(std::launch::async, [&] {
         // Announces a change without making one, just to start the block. It needs a thread of its
-        // own because the block stays inside until the slide dies.
+        // own because the block stays inside until setSlides has returned.
         std::thread announcer([&] {
             watcher->willChangeValueForKey("slide");
             watcher->didChangeValueForKey("slide");
         });
         blockEntered.get_future().wait();
         document->setSlides({});
+        // Only now may the block end, so the join has to come after this.
+        slidesReplaced.set_value();
         announcer.join();
     });
     pvtest::expectFinishes(finished, "setSlides and an observer block reading the slides wait for each other");
@@ -164,23 +176,35 @@
     EXPECT_FALSE(watcher->isObservingKeyPath("slide.uuid"));
 }
 
-// Detaching a slide announces its "document" and "parentElement"; an observer may wait there for
-// another thread that reads the slides.
+// Attaching and detaching a slide announce its "document" and "parentElement"; an observer may wait
+// there for another thread that reads the slides.
 TEST(PVDocumentTest, SlideLinkChangesAreAnnouncedOutsideTheSlidesLock) {
     auto document = PVDocument::make();
     auto slide = PVModelElement::make<PVModelElement>();
-    document->setSlides({slide});
-    std::vector<unsigned long> countsSeen;
-    // The observer starts a reader on another thread and waits for its answer. Were the change
+    // Each observer starts a reader on another thread and waits for its answer. Were a change
     // announced under the slides lock, the reader could not get in and neither thread would go on.
-    auto token = slide->addObserver("parentElement", {}, [&](auto&, auto&, auto&, auto) {
-        countsSeen.push_back(std::async(std::launch::async, [&] { return document->countOfSlides(); }).get());
-    });
-    auto finished = std::async(std::launch::async, [&] { document->setSlides({}); });
-    pvtest::expectFinishes(finished, "an observer of a detached slide waited for a reader of the slides");
-    // One entry of 0 means a single announcement, made after the list was emptied.
-    EXPECT_EQ(countsSeen, std::vector<unsigned long>{0});
-    slide->removeObserver(token);
+    auto countReadElsewhere = [&] {
+        return std::async(std::launch::async, [&] { return document->countOfSlides(); }).get();
+    };
+    // One list per link, because the order of the two announcements is not tested here.
+    std::vector<unsigned long> countsAtDocument, countsAtParent;
+    auto documentToken = slide->addObserver("document", {}, [&](auto&, auto&, auto&, auto) {
+        countsAtDocument.push_back(countReadElsewhere());
+    });
+    auto parentToken = slide->addObserver("parentElement", {}, [&](auto&, auto&, auto&, auto) {
+        countsAtParent.push_back(countReadElsewhere());
+    });
+    auto finished = std::async(std::launch::async, [&] {
+        document->setSlides({slide});
+        document->setSlides({});
+    });
+    pvtest::expectFinishes(finished, "an observer of a slide's links waited for a reader of the slides");
+    // One announcement per call, each made after the list was swapped: 1 with the slide in it, 0
+    // once it was emptied.
+    EXPECT_EQ(countsAtDocument, (std::vector<unsigned long>{1, 0}));
+    EXPECT_EQ(countsAtParent, (std::vector<unsigned long>{1, 0}));
+    slide->removeObserver(documentToken);
+    slide->removeObserver(parentToken);
 }
 
 TEST(PVDocumentTest, DestructionDetachesTheSlides) {
@@ -259,13 +283,25 @@
     document->enterDocumentLoadingGroup();
     EXPECT_FALSE(group->isEmpty());
     // Two entries need two exits, and these may come from another thread; wait() returns only
-    // after the second.
-    std::thread worker([&] {
-        document->exitDocumentLoadingGroup();
-        document->exitDocumentLoadingGroup();
-    });
-    group->wait();
-    worker.join();
+    // after the second. The starting values are those that a correct run does not leave behind.
+    std::atomic<bool> emptyAfterFirstExit{true};
+    std::atomic<bool> secondExitDue{false};
+    std::atomic<bool> waitSawSecondExitDue{false};
+    auto finished = std::async(std::launch::async, [&] {
+        std::thread worker([&] {
+            document->exitDocumentLoadingGroup();
+            emptyAfterFirstExit = group->isEmpty();
+            // Set before the exit, so that a correct wait() always finds it set.
+            secondExitDue = true;
+            document->exitDocumentLoadingGroup();
+        });
+        group->wait();
+        waitSawSecondExitDue = secondExitDue.load();
+        worker.join();
+    });
+    pvtest::expectFinishes(finished, "the loading group did not become empty after two entries and two exits");
+    EXPECT_FALSE(emptyAfterFirstExit);
+    EXPECT_TRUE(waitSawSecondExitDue);
     EXPECT_TRUE(group->isEmpty());
 }
 
